Amounts that fall exactly on a half are sometimes rounded down. The number formatting promises halves away from zero, yet 1.005 with two decimals reads "1,00" instead of "1,01", because the decision is made on a binary product slightly below the half. Users compare these figures with amounts rounded by hand, so they should round as the decimal figure reads, for positive and negative values. On the same path, NaN or an infinity throws when decimals are asked for; it should give plain "nan", "inf" or "-inf", and negative infinity should keep its minus without decimals too.

The comment above roundedHalfUp promises halves away from zero, as money is rounded, but the function decides on value * scale, which is a binary product. Its own example, 0.125, is exact in binary, so the scaled value really is 12.5 and std::round does the right thing. Most decimal halves have no exact double, and for them the product can land on either side of the half.

The value 1.005 with 2 decimals shows the failure. The nearest double to 1.005 lies slightly below it, and multiplied by 100 it gives 100.49999999999999. std::round takes that to 100, the division gives 1, and fixedNumber produces "1,00". A person rounding 1.005 by hand writes 1,01. The value -1.005 fails the same way and shows "-1,00".

The information needed for the right answer is still there. std::to_chars without a precision argument writes the shortest digits that read back as the same double, and for this value those digits are "1.005". If the rounding works on that text, the first dropped digit is a 5, the last kept digit goes up, and the result is "1.01", then "1,01" with the decimal comma. For the negative value the digits come from std::fabs, so the magnitude rounds identically and the existing sign test adds the minus, giving "-1,01".

I considered keeping the scaling and adding a small epsilon to the product before std::round. That only moves the problem: the epsilon has to grow with the magnitude, and one large enough for every amount also lifts values that really are below the half. Another option is to drop roundedHalfUp and let to_chars round with its precision argument, but that rounds the exact binary value, so 1.005 would still print as 1.00. Working on the decimal digits needs no tolerance at all.

So a helper, roundedText, replaces roundedHalfUp. It takes an unsigned decimal text, keeps the requested number of fraction digits, fills with zeros where the text has fewer, and looks only at the first dropped digit. That digit is enough for rounding halves up, since whatever follows a 5 or higher cannot change the outcome, and whatever follows a 4 or lower cannot either. The carry walks left over nines and puts a 1 in front when every digit was a nine, so 999.995 with 2 decimals becomes "1000.00", and with grouping "1.000,00". The grouping loop has to see the whole part after the carry, and it does, because whole is taken from the rounded text.

The cut-off at 9007199254740992.0 goes away with the scaling. It exists because a scaled product of that size can no longer hold a fraction, and because the product may overflow. The text has neither problem, so large and small values follow the same rule. The 400-character buffer is still enough: the largest double has 309 digits in fixed notation, and the smallest ones need fewer than 330 characters. Zeros for extra decimals are added in a std::string, outside that buffer.

Values that are not finite need a decision, because they have no digits to round. Today to_chars writes "nan" for NaN, there is no point in it, and whole covers all 3 characters. With decimals above 0, fixed.substr(whole.size() + 1) then asks for position 4 of a 3-character view and throws std::out_of_range. With 0 decimals the text is "nan", and negative infinity comes out as "inf", because the minus requires a nonzero digit. I return "nan", "inf" or "-inf" before any digit work, which keeps the 0-decimal texts except for the missing minus.

The change reaches further than screen text. TTableBI passes the result of roundToDecimals to groupedNumber, and XlsxExport uses roundToDecimals for its summary figures. roundToDecimals is declared as rounding to the decimals a field shows, and it probably goes through fixedNumber, so the stored figure should move together with the shown one. That is what I want, since the two must not disagree.

One consequence concerns computed figures. A sum whose double is a step or more below the one nearest to the half has a shortest text such as 1.0049999999999997, and it still rounds down. The old product could occasionally lift such a value onto the half. I accept that, because the rule becomes predictable: the digits that identify the double decide.

Tests should pin 1.005 and -1.005 with 2 decimals, and the carry of 999.995 into a new thousands group. They should also keep 0.125 giving 0,13 and -0.004 giving "0,00" without a minus, as the comments here promise. NaN and both infinities deserve a check with 0 and with 2 decimals. A check that roundToDecimals(1.005, 2) equals 1.01 would guard the agreement between files and screen.

@@ -1,7 +1,7 @@
 /*
  * Turns database text and numbers into what users read, and folds text for searches. Numbers take
- * one path: the format gives the decimal count and the grouping, the value is rounded half away
- * from zero, printed in fixed notation, then rebuilt with dot groups and a decimal comma. Dates
+ * one path: the format gives the decimal count and the grouping, the value's shortest decimal
+ * text is rounded half away from zero, then rebuilt with dot groups and a decimal comma. Dates
  * are rendered by scanning the format for tokens at each position. The Latin-1 letter table feeds
  * both the client-side fold and the translate() map sent to the server, so the two fold text the
  * same way.
@@ -37,28 +37,42 @@
         std::count_if(fraction.begin(), fraction.end(), [](char c) { return c == '0' || c == '#'; }));
 }
 
-// Halves away from zero, as money is rounded ("2,5" whole is "3").
-double roundedHalfUp(double value, int decimals) {
-    // Example: 0.125 with 2 decimals scales to 12.5, which std::round takes away from zero to 13,
-    // giving 0.13; -0.125 gives -0.13.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // At or past this magnitude, or when the product is infinite or NaN, rounding is skipped and
-    // the value comes back as it was.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0) return value;
-    return std::round(scaled) / scale;
+// Rounds an unsigned decimal text to exactly `decimals` decimals, halves up, as money is rounded:
+// "1.005" with 2 gives "1.01", "2.5" with 0 gives "3", "2" with 2 gives "2.00".
+std::string roundedText(std::string_view number, int decimals) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string_view fraction = point == number.size() ? "" : number.substr(point + 1);
+    const auto kept = static_cast<std::size_t>(decimals);
+
+    // The kept digits without their point, so a carry runs from the fraction into the whole part.
+    std::string digits(number.substr(0, point));
+    digits += fraction.substr(0, kept);
+    digits.resize(point + kept, '0');
+    // The first dropped digit alone decides; those after it cannot change the outcome.
+    if (fraction.size() > kept && fraction[kept] >= '5') {
+        auto digit = digits.rbegin();
+        for (; digit != digits.rend() && *digit == '9'; ++digit) *digit = '0';
+        if (digit != digits.rend()) {
+            ++*digit;
+        } else {
+            digits.insert(0, 1, '1');
+        }
+    }
+    if (kept > 0) digits.insert(digits.size() - kept, 1, '.');
+    return digits;
 }
 
 std::string fixedNumber(double value, int decimals, bool grouped) {
-    // Rounded first, so to_chars has nothing left to round and the sign test below sees the
-    // rounded figure.
-    value = roundedHalfUp(value, decimals);
+    // NaN and the infinities have no digits to round or group.
+    if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+    // The shortest digits that read back as the value: 1.005 is rounded as "1.005", not as the
+    // binary fraction just below it. Any double fits the buffer in this form.
     char buffer[400];
     const char* end =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, decimals)
-            .ptr;
-    const std::string_view fixed(buffer, static_cast<std::size_t>(end - buffer));
-    const std::string_view whole = fixed.substr(0, fixed.find('.'));
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
+    const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string fixed = roundedText(shortest, decimals);
+    const std::string_view whole = std::string_view(fixed).substr(0, fixed.find('.'));
 
     std::string text;
     // A minus only when a nonzero digit survives rounding, so -0.004 with 2 decimals shows "0,00",
@@ -70,7 +84,7 @@
         if (grouped && i > 0 && (whole.size() - i) % 3 == 0) text += '.';
         text += whole[i];
     }
-    if (decimals > 0) text += ',' + std::string(fixed.substr(whole.size() + 1));
+    if (decimals > 0) text += ',' + fixed.substr(whole.size() + 1);
     return text;
 }
 
